The bookkeeping for syncs that run on their own threads is harder to follow than it should be. `kNoFile` doubles as the mark of a free slot, so the functions that ask about a file's running sync must each screen that value out first, and forgetting it would hand them a free slot as if it were a running sync. Freeing a slot also resets the sync record field by field, repeating its defaults. Please simplify this so that a free slot cannot be mistaken for a running sync and the repeated checks disappear. Starting, finishing, querying and closing must behave as they do today.

The syncs that run on their own threads live in `running`, a fixed array of four `backend::SyncThread` records. Whether a record is in use is not stored as such. It is inferred from its `file` member, where `kNoFile` means that the slot is free. `slotOf` therefore answers two different questions with one comparison: given a real handle it finds that file's running sync, and given `kNoFile` it finds an unused slot.

That double meaning is the root of the awkwardness. A caller may well pass `kNoFile` to `finishSync`, `syncRunning` or `closeFile`, and a plain `slotOf(file)` would then return a free slot as though a sync were running there. Each of the three functions guards against this with the same expression, `file == kNoFile ? nullptr : slotOf(file)`. The present code is correct, but only because the guard is repeated in three places, and nothing in `slotOf` itself would stop a fourth caller from leaving it out.

The second weakness is `freeSlot`. It returns a record to its idle state by assigning `file`, `thread`, `error`, `again` and `ended` one at a time. Those are the default member values that `SyncThread` already declares in its header, so the idle state is written down twice. If the struct gained a member, this function would have to be remembered too, and a stale value would otherwise leak into the next sync that uses the slot.

I want the free state to be something the type expresses. Making each slot a `std::optional<backend::SyncThread>` does that: an empty optional is a free slot, and an engaged one is a sync. `slotOf` then looks only at engaged slots. Since `startSync` still refuses `kNoFile`, no engaged slot ever carries that value, so `slotOf(kNoFile)` returns `nullptr` without any special case. The search for an unused slot becomes a function of its own, `emptySlot`.

The same choice takes care of the reset. `emplace()` builds a new record with the defaults from the struct's own declaration, and `reset()` discards it. `freeSlot` has no work left, so it goes away, and there is one place that says what a new record looks like. I cannot get this by assigning `SyncThread{}` to the slot, because the `std::atomic<bool>` member makes the struct non-assignable, which is presumably why the fields are reset one by one now. `emplace()` constructs in place and needs neither a copy nor a move.

I considered a smaller step: keep the array as it is and move the `kNoFile` guard into `slotOf`, next to a separate search for a free slot. That would remove the repeated expression, but the sentinel would still mean two things inside the array, and the field-by-field reset would stay. A small class around the table would also work, but it is more structure than four slots and a handful of functions deserve. The optional solves both problems with less code around it.

The lifetime of the record needs care, because the sync thread works on it through a reference while the main thread goes on. The array has static storage and `emplace()` constructs inside the array element, so the address handed to `startSyncThread` stays valid. `join` calls `backend::waitSyncThread` before it reads `error` and `again`, and only then calls `reset()`. The one other `reset()` is in `startSync`, after `startSyncThread` has returned false, when there is no thread to use the record.

Program exit deserves a thought as well, since a sync could still be running then. `SyncThread` holds only integers, a bool and an atomic bool, so it is trivially destructible, and an optional of it is too. The array therefore gets no destructor call at exit that could pull a record from under a thread. Its default construction is also a constant initialization, so there is no new question about the order of static initialization.

`finishSync` and `closeFile` both look a sync up and then join it, so I let `join` take the handle and do the lookup itself. It returns `std::optional<Joined>`, which is empty when no sync of the file was started. `closeFile` then just calls `join(file)` and ignores the result, as it ignores it today. The rule that a running sync must end before the handle is given back is kept, because the call still comes before `backend::closeFile`.

In `finishSync` the outcomes come down to two decisions. If a joined sync has a nonzero `error`, that code goes to `setLastFileError` and the result is false, as before. Otherwise the file needs a direct `backend::sync` in two cases: when nothing was started, and when `startSync` was called again while the first sync was running. Today these cases sit in two separate return statements. I put them into one condition, `done && !done->again`, which says whether the joined sync is enough.

Take `finishSync(kNoFile)` with no sync running. Under the present lines the guard yields `nullptr` and the function returns `backend::sync(-1)`. Without the guard, `slotOf` would match the first slot, whose `file` is -1, and the function would wait for a thread whose handle is 0. Under the new lines `slotOf(-1)` skips all four empty slots, `join` returns an empty optional, `current` is false, and the result is again that of `backend::sync(-1)`.

Now take handle 7, with `startSync(7)` called twice before `finishSync(7)`. Today the first call fills a slot with `file` 7, the second sets `again` to true, and `finishSync` gets `Joined{0, true}` if the sync succeeds, so it calls `backend::sync(7)` once more. The new code fills the slot with `emplace()`, sets `again` through the optional, and `join` returns the same pair. `current` is false because of `again`, so the extra sync still happens. With an error of 5 instead, both versions record 5 and return false without a second sync.

The main thread remains the only one that looks at or changes whether a slot is engaged, in line with the comment on `running`. The sync thread touches only the record inside. `syncRunning` keeps its acquire load on `ended`, so what it tells a polling caller such as the file stream's `syncRunning()` is unchanged. The signatures of the functions in this group that callers reach through the operations table stay the same, so nothing outside has to follow. The only new include is `<optional>`.

A test should pin down what the sentinel used to make fragile. `syncRunning(kNoFile)` should be false, and `finishSync(kNoFile)` should fail like a plain sync of an invalid handle, including while another file's sync runs. Starting twice, finishing, and then starting and finishing once more checks that a reused slot begins with a fresh record. Starting syncs on more than four files checks the path where `emptySlot` finds nothing and `finishSync` does the sync itself. Closing a handle right after `startSync` checks that the wait still comes first.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "platform/file_backend.h"
 #include "platform/process.h"
@@ -21,25 +22,30 @@
 
 thread_local int lastError = 0;
 
+// Holds a started sync, or nothing while the slot is free. The sync's thread works on
+// the value in place, so a slot is emptied only once that thread has been waited for
+// (or could not be started).
+using SyncSlot = std::optional<backend::SyncThread>;
+
 // The syncs running on threads of their own. Only the main thread starts and finishes
 // them. The program syncs one file at a time this way; a few slots leave room, and
 // without a free slot (or a thread) finishSync does the sync itself.
-backend::SyncThread running[4];
+SyncSlot running[4];
 
-// The slot of `file`'s running sync; with kNoFile, a free slot. nullptr when none.
-backend::SyncThread* slotOf(FileHandle file) {
-  for (backend::SyncThread& task : running) {
-    if (task.file == file) return &task;
+// The slot of `file`'s running sync; nullptr when none, as always for kNoFile.
+SyncSlot* slotOf(FileHandle file) {
+  for (SyncSlot& slot : running) {
+    if (slot && slot->file == file) return &slot;
   }
   return nullptr;
 }
 
-void freeSlot(backend::SyncThread& task) {
-  task.file = kNoFile;
-  task.thread = 0;
-  task.error = 0;
-  task.again = false;
-  task.ended.store(false, std::memory_order_relaxed);
+// A free slot; nullptr when all are taken.
+SyncSlot* emptySlot() {
+  for (SyncSlot& slot : running) {
+    if (!slot) return &slot;
+  }
+  return nullptr;
 }
 
 struct Joined {
@@ -47,46 +53,49 @@
   bool again;
 };
 
-// Waits for a running sync and frees its slot; what it found is returned.
-Joined join(backend::SyncThread& task) {
-  backend::waitSyncThread(task);
-  Joined done{task.error, task.again};
-  freeSlot(task);
+// Waits for the running sync of `file` and frees its slot; what it found is returned,
+// or nothing when no sync of the file was started.
+std::optional<Joined> join(FileHandle file) {
+  SyncSlot* slot = slotOf(file);
+  if (slot == nullptr) return std::nullopt;
+  backend::waitSyncThread(**slot);
+  Joined done{(*slot)->error, (*slot)->again};
+  slot->reset();
   return done;
 }
 
 void startSync(FileHandle file) {
   if (file == kNoFile) return;
-  if (backend::SyncThread* task = slotOf(file)) {
-    task->again = true;  // finishSync waits for that one, then syncs again
+  if (SyncSlot* started = slotOf(file)) {
+    (*started)->again = true;  // finishSync waits for that one, then syncs again
     return;
   }
-  backend::SyncThread* slot = slotOf(kNoFile);
+  SyncSlot* slot = emptySlot();
   if (slot == nullptr) return;
-  slot->file = file;
-  if (!backend::startSyncThread(*slot)) freeSlot(*slot);
+  slot->emplace().file = file;
+  if (!backend::startSyncThread(**slot)) slot->reset();
 }
 
 bool finishSync(FileHandle file) {
-  backend::SyncThread* task = file == kNoFile ? nullptr : slotOf(file);
-  if (task == nullptr) return backend::sync(file);
-  Joined done = join(*task);
-  if (done.error != 0) {
-    setLastFileError(done.error);
+  std::optional<Joined> done = join(file);
+  if (done && done->error != 0) {
+    setLastFileError(done->error);
     return false;
   }
-  return !done.again || backend::sync(file);
+  // Never started, or started again while it ran: the file still needs a sync.
+  bool current = done && !done->again;
+  return current || backend::sync(file);
 }
 
 bool syncRunning(FileHandle file) {
-  backend::SyncThread* task = file == kNoFile ? nullptr : slotOf(file);
-  return task != nullptr && !task->ended.load(std::memory_order_acquire);
+  SyncSlot* slot = slotOf(file);
+  return slot != nullptr && !(*slot)->ended.load(std::memory_order_acquire);
 }
 
 // A sync still running on the handle ends first: its number may name another file
 // right after the close.
 bool closeFile(FileHandle file) {
-  if (backend::SyncThread* task = file == kNoFile ? nullptr : slotOf(file)) join(*task);
+  join(file);
   return backend::closeFile(file);
 }
 
